The volume array tests move the begin of the first index only. An error in how the second or third begin is used for addressing, or carried over by assignment to an empty volume, would go unnoticed. The tests also do not check that reinitializing an array whose range was shifted puts its indices back to start at 0, for floatArray3D and for floatArray1D. Please cover these cases, and check the second size and the second and third begins of a freshly sized volume. The program itself must stay unchanged, and every existing check must stay.

The floatArray3D header promises that voxel (i, j, k) is found by subtracting a separate begin from each index, and that initialize gives zeros "with indices from 0". The present checks exercise that promise on one axis. At the start of the layout test, the sizes of the first and third index and the begin of the first are read, but the second size and the other two begins are not. In the assignment test, the comment on the resized target speaks of a begin of 3, which belongs to the first index.

This matters because a begin of 0 hides mistakes. Suppose operator() forgot to subtract index2Begin. With a begin of 0 on the second index, every address would come out the same and the checks would still pass. The same holds for assignment: if it copied index1Begin but left index2Begin and index3Begin at 0, a source whose second and third begins are 0 could not reveal it.

For addressing, I want a separate test with a 2 by 3 by 4 volume whose slots hold their own slot numbers. I give the three axes different begins, 1, -1 and 5, so that mixing up two axes also shows. The element at the three begins must then be slot 0, and the element at the three ends, (2, 1, 8), must be (1 * 3 + 2) * 4 + 3 = 23. A negative begin is worth including, because the subtraction then adds to the index. The fields are public and are meant to be shifted directly, so I set begin and end together to keep each range consistent with its size.

A point in the middle separates the errors better than the corners do. With these begins, (1, 0, 7) is (0 * 3 + 1) * 4 + 2 = 6, so the value read is 6. If index2Begin were ignored, the address would be 2 and the check would fail. I read this point through a const reference, because the header defines the const operator() separately with its own copy of the formula, and a mistake in one copy need not appear in the other.

The same volume then serves for reinitializing. Calling initialize with unchanged sizes is the interesting case, because the header says the buffer is kept then, and an implementation that takes a shortcut for equal sizes could easily leave the old begins in place. I therefore expect all three begins to be 0, all three ends to be 1, 2 and 3, and (1, 2, 3) to read 0 where slot 23 held 23 before.

For assignment I extend the existing test instead of building another source. After the earlier checks are done, the second index of source can move to -1..0 and the third to 5..6 without affecting them. An empty target must take those ranges, as the header states. The element (3, 0, 5) is then (0 * 2 + 1) * 2 + 0 = slot 2, whose value is 3. I choose an empty target because the header documents that it takes the source's index ranges, while a target that already has the same sizes is a different case.

floatArray1D has the same promise in its own initialize. At the end of its test, a has a begin of 1 and a(3) reads 5 from slot 2. After initialize(3), the begin must be 0 and a(2) must read 0. Both checks are needed. If the begin stayed at 1, a(2) would read slot 1, which is probably 0 anyway, so the value alone would not prove the reset. If the zeroing were skipped, slot 2 would still hold 5 and the value check would catch it.

I leave the range behaviour of the copy constructors and of operator/ out of this, because the header does not state what they do with begins, and a test should not turn a guess into a requirement. No program code has to change. The new expectations follow from the header's formula and comments, and the existing checks stay as they are.

@@ -19,8 +19,11 @@
 {
     floatArray3D a(2, 3, 4);
     EXPECT_EQ(a.getIndex1Size(), 2);
+    EXPECT_EQ(a.getIndex2Size(), 3);
     EXPECT_EQ(a.getIndex3Size(), 4);
     EXPECT_EQ(a.getIndex1Begin(), 0);
+    EXPECT_EQ(a.getIndex2Begin(), 0);
+    EXPECT_EQ(a.getIndex3Begin(), 0);
     // End indices are inclusive: the last valid index, size minus one.
     EXPECT_EQ(a.getIndex1End(), 1);
     EXPECT_EQ(a.getIndex2End(), 2);
@@ -46,6 +49,35 @@
     EXPECT_EQ(a.getIndex3End(), 1);
 }
 
+TEST(FloatArray3D, ShiftedRangesAddressFromEachBeginUntilReinitialized)
+{
+    floatArray3D a(2, 3, 4);
+    for (long i = 0; i < 24; ++i)
+        a.data[i] = float(i);
+    a.index1Begin = 1;
+    a.index1End = 2;
+    a.index2Begin = -1;
+    a.index2End = 1;
+    a.index3Begin = 5;
+    a.index3End = 8;
+    // The three begins address the first slot and the three ends the last one.
+    EXPECT_EQ(a(1, -1, 5), 0.0f);
+    EXPECT_EQ(a(2, 1, 8), 23.0f);
+    // Const access subtracts the same begins: (0 * 3 + 1) * 4 + 2 = 6.
+    const floatArray3D& view = a;
+    EXPECT_EQ(view(1, 0, 7), 6.0f);
+
+    // Reinitializing puts every range back to 0, even when the sizes do not change.
+    a.initialize(2, 3, 4);
+    EXPECT_EQ(a.getIndex1Begin(), 0);
+    EXPECT_EQ(a.getIndex2Begin(), 0);
+    EXPECT_EQ(a.getIndex3Begin(), 0);
+    EXPECT_EQ(a.getIndex1End(), 1);
+    EXPECT_EQ(a.getIndex2End(), 2);
+    EXPECT_EQ(a.getIndex3End(), 3);
+    EXPECT_EQ(a(1, 2, 3), 0.0f);
+}
+
 TEST(FloatArray3D, AssignmentSizesEmptyTargetAndKeepsFilledTargetRanges)
 {
     floatArray3D source(2, 2, 2);
@@ -79,6 +111,20 @@
     EXPECT_EQ(small.voxelCount(), 8);
     // The resized target also takes the begin of 3, so the last value again sits at (4, 1, 1).
     EXPECT_EQ(small(4, 1, 1), 8.0f);
+
+    // An empty target takes the shifted ranges of the second and third index as well.
+    source.index2Begin = -1;
+    source.index2End = 0;
+    source.index3Begin = 5;
+    source.index3End = 6;
+    floatArray3D shifted;
+    shifted = source;
+    EXPECT_EQ(shifted.getIndex2Begin(), -1);
+    EXPECT_EQ(shifted.getIndex2End(), 0);
+    EXPECT_EQ(shifted.getIndex3Begin(), 5);
+    EXPECT_EQ(shifted.getIndex3End(), 6);
+    // (3, 0, 5) is slot (0 * 2 + 1) * 2 + 0 = 2, which holds 3.
+    EXPECT_EQ(shifted(3, 0, 5), 3.0f);
 }
 
 TEST(FloatArray3D, CopiesOwnTheirBuffers)
@@ -134,6 +180,11 @@
     floatArray1D b(a);
     b(3) = 1;
     EXPECT_EQ(a(3), 5.0f);
+
+    // Reinitializing puts the begin back to 0 and zeroes slot 2.
+    a.initialize(3);
+    EXPECT_EQ(a.index1Begin, 0);
+    EXPECT_EQ(a(2), 0.0f);
 }
 
 TEST(Grid3D, DefaultsAndPrint)
